The input widget tests say too little about ranges the owner chooses and about choices between the ends. The number select has a settable minimum, but no test sets it, and tens up and hundreds down are never clicked. For the scroll bar, no click lands between its top and bottom edges, and the pace of a held Down key goes unchecked. Please cover owner-set limits, values left alone until a click, clicks at intermediate heights and above the bar, Down's pace, and refitting the change when the level moves. Existing checks must stay as they are.

Both widgets let a player choose a number inside a range, and the owner has a say in that range. The number select exposes `minimum` and `maximum` next to `value`, and the scroll bar takes its `level` from the owner and offers a `change` of it. The present checks lean towards the ends of the default range, so a widget that ignored the owner's settings could still satisfy most of them.

The number select shows this most clearly. After the table of clicks, the test raises `maximum` to the largest int, sets `value` 50 below it and clicks hundreds up, which must give the largest int rather than a wrapped sum. Nothing there does the same for `minimum`. An implementation that handled the upper limit carefully but subtracted in plain int on the way down would pass. I therefore want the mirrored case: `minimum` at the smallest int, `value` 50 above it, and a click on hundreds down that must end exactly on the smallest int.

The click table also leaves arrows out. It has hundreds up, units up and tens down, but no tens up and no hundreds down. The coordinates for these already follow from the other rows: 0.010 and 0.030 pick the hundreds and tens columns, while 0.010 and 0.050 pick the upper and lower arrows. So I can add 0 to 10, 0 to -100, and -950 stopped at -999, which is the lower limit that the -998 row already uses. The loop's notification and dirty checks then apply to these rows without extra code.

Limits chosen by the owner deserve their own table, because each case needs a minimum and a maximum as well as a start value. With limits 0 and 50 and a start of 45, tens up reaches 55 and must be stopped at 50. With the same limits and a start of 5, tens down reaches -5 and must be stopped at 0. Under the default limits of 999 and -999 the same two clicks would give 55 and -5, so a clamp that ignored the owner's limits would fail both. A start of 25 must simply become 35, which shows that the limits do not interfere inside the range.

Ranges that exclude zero are worth two more rows. With 10 to 20 and a value of 0, a click that misses every arrow must raise the value to 10. With -20 to -10 and the same start, it must lower the value to -10. I keep these as misses on purpose. If the click stepped an arrow from outside the range, the result could depend on whether the widget clamps before or after the step, and I do not want to fix an order that nothing promises.

The header says that the value is clamped only by a click. The display test already shows 12345 as "345", so it is a natural place to check that `value` is still 12345 after `Update`. The owner-limits loop does the same before each click: it marks the widget dirty, updates it and expects the start value to be untouched. For the two ranges without zero, this proves that the correction comes from the click and not from drawing the digits.

On the scroll bar, the direction of a held key is checked, and so is the place where the change stops. Starting from a level of 0.25, thirty updates of 0.1 with Down held bring `change` to -0.25. That would pass for almost any speed, because the total travel without a limit is 1.5. A single update of 0.1 straight after the key press separates the cases: at half the height per second, `change` must be -0.05. The thirty updates then still run and still stop at -0.25, so the existing expectation keeps its meaning.

A click below the bottom edge is already followed by an update that brings the change back to -0.25. I add the same for a click at y 0.02, above the top edge at 0.1. The bar is 0.4 high and ends at 0.5, so this click asks for 1.2 of the height, and the update must reduce the change to 0.75. I place it before the click below the bar, which overwrites the change anyway, so the later checks start from the same state as today. I only check the result after the update, since what the click itself leaves for an overshoot at the top is not the point here.

Clicks between the edges pin the scale itself. At y 0.3 the bar stands at half its height, so a level of 0.25 must give a change of 0.25. At y 0.4 the click lands on that very level and the change must be 0, while a level of 0.75 must give -0.5 from the same click. A handler that only had the right ends could get these wrong. Each row is checked again after an update with no key held, because an idle frame must not move a choice that is already in range.

The owner may also change the level while a change is pending. The header promises that the update keeps level plus change within 0 to 1, so a level of 0.9 with a change of 0.4 must come down to 0.1, and 0.2 with -0.6 must come back to -0.2. A level of 0.5 with 0.3 fits and must stay as it is. I set `change` directly, because the field is public and this keeps the cases independent of the click arithmetic.

For the drawn bars I add two rows to the existing table. A level of 0.75 with no change must give an empty change bar at 0.2, partway up, whereas the only row with no change today sits on the bottom edge. A level of 0.5 with a change of 0.5 must reach exactly to the top at 0.1. These are the pictures that belong to a click on the level and a click on the top edge.

I considered building one shared table for both widgets, but they have nothing in common beyond the idea of a range, and it would hide which rule broke. Small tables in the style already used here read better, and each failure names its input. I also avoid expectations about redraw flags after a later click or about both keys being held, because those are probably true but not stated. The arithmetic uses the same kind of tolerance as the neighbouring checks.

@@ -43,6 +43,7 @@
         EXPECT_EQ(Digits(menu, &colour), c.digits) << c.value;
         EXPECT_EQ(colour, c.colour) << c.value;
         EXPECT_EQ(menu.dirty, 0);
+        EXPECT_EQ(menu.value, c.value);   // showing a value does not clamp it
     }
     // The units digit sits in the last cell.
     EXPECT_NEAR(menu.text->Elements().at(0).position.x, kX + 0.045f, 0.002f);
@@ -58,7 +59,10 @@
     struct { int start; float px; float py; int result; } cases[] = {
         {950, 0.010f, 0.010f, 999},   // hundreds up, clamped
         {0, 0.050f, 0.010f, 1},       // units up
+        {0, 0.030f, 0.010f, 10},      // tens up
         {0, 0.030f, 0.050f, -10},     // tens down
+        {0, 0.010f, 0.050f, -100},    // hundreds down
+        {-950, 0.010f, 0.050f, -999}, // hundreds down, clamped
         {5, 0.030f, 0.030f, 5},       // between the arrows
         {5, 0.002f, 0.010f, 5},       // the leftmost 0.004
         {-998, 0.050f, 0.050f, -999},
@@ -78,7 +82,36 @@
     menu.value = std::numeric_limits<int>::max() - 50;
     menu.OnMouseDown(0, MATH::cVector2(kX + 0.010f, kY + 0.010f));
     EXPECT_EQ(menu.value, std::numeric_limits<int>::max());
+    menu.minimum = std::numeric_limits<int>::min();
+    menu.value = std::numeric_limits<int>::min() + 50;
+    menu.OnMouseDown(0, MATH::cVector2(kX + 0.010f, kY + 0.050f));
+    EXPECT_EQ(menu.value, std::numeric_limits<int>::min());
     EXPECT_FALSE(menu.OnKey(0, 0));
+}
+
+TEST(NumberSelectTest, OnlyAClickBringsTheValueWithinTheLimitsOfTheOwner)
+{
+    MENUTEST::cMenuResource app;
+    cRecordingAction owner;
+    cNumberSelectMenu menu(&owner, kX, kY, 3, 9);
+    struct { int minimum; int maximum; int start; float px; float py; int result; } cases[] = {
+        {0, 50, 45, 0.030f, 0.010f, 50},      // tens up, stopped at the maximum
+        {0, 50, 5, 0.030f, 0.050f, 0},        // tens down, stopped at the minimum
+        {0, 50, 25, 0.030f, 0.010f, 35},      // tens up, inside the limits
+        {10, 20, 0, 0.002f, 0.030f, 10},      // misses, with limits on one side of zero
+        {-20, -10, 0, 0.002f, 0.030f, -10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        menu.minimum = c.minimum;
+        menu.maximum = c.maximum;
+        menu.value = c.start;
+        menu.dirty = 1;
+        menu.Update(0);
+        EXPECT_EQ(menu.value, c.start);
+        EXPECT_TRUE(menu.OnMouseDown(0, MATH::cVector2(kX + c.px, kY + c.py)));
+        EXPECT_EQ(menu.value, c.result);
+    }
 }
 
 TEST(ScrollMenuTest, ClicksAndHeldKeysChooseAChangeKeptWithinTheBar)
@@ -94,6 +127,8 @@
 
     bar.change = 0;
     bar.OnKey(1, 0);
+    bar.Update(0.1f);
+    EXPECT_NEAR(bar.change, -0.05f, 1e-5);   // half the height per second
     for (int i = 0; i < 30; ++i)
         bar.Update(0.1f);
     EXPECT_NEAR(bar.change, -0.25f, 1e-5);
@@ -102,6 +137,10 @@
     bar.OnKey(1, 2);
     EXPECT_EQ(bar.direction, 0);
 
+    bar.OnMouseDown(0, MATH::cVector2(0.52f, 0.02f));   // above the top edge
+    bar.Update(0.1f);
+    EXPECT_NEAR(bar.change, 0.75f, 1e-6);
+
     bar.OnMouseDown(0, MATH::cVector2(0.52f, 0.7f));   // below the bottom edge
     EXPECT_LT(bar.change, -0.25f);
     bar.Update(0.1f);
@@ -117,6 +156,39 @@
     bar.Update(0.1f);
     EXPECT_TRUE(std::isfinite(bar.change));
     EXPECT_LE(bar.level + bar.change, 1.0f);
+}
+
+TEST(ScrollMenuTest, ClicksBetweenTheEdgesChooseTheLevelAtTheirHeight)
+{
+    MENUTEST::cMenuResource app;
+    cScrollMenu bar(nullptr, 3, MATH::cVector2(0.5f, 0.1f), MATH::cVector2(0.55f, 0.5f));
+    struct { float level; float y; float change; } cases[] = {
+        {0.25f, 0.3f, 0.25f},   // half way up
+        {0.25f, 0.4f, 0.0f},    // at the level itself
+        {0.75f, 0.4f, -0.5f},
+    };
+    for (const auto& c : cases) {
+        bar.level = c.level;
+        EXPECT_TRUE(bar.OnMouseDown(0, MATH::cVector2(0.52f, c.y)));
+        EXPECT_NEAR(bar.change, c.change, 1e-5) << c.level << " " << c.y;
+        bar.Update(0.1f);   // no key is held: the choice stays
+        EXPECT_NEAR(bar.change, c.change, 1e-5) << c.level << " " << c.y;
+    }
+}
+
+TEST(ScrollMenuTest, TheUpdateFitsTheChangeToTheLevelOfTheOwner)
+{
+    MENUTEST::cMenuResource app;
+    cScrollMenu bar(nullptr, 3, MATH::cVector2(0.5f, 0.1f), MATH::cVector2(0.55f, 0.5f));
+    struct { float level; float change; float fitted; } cases[] = {
+        {0.9f, 0.4f, 0.1f}, {0.2f, -0.6f, -0.2f}, {0.5f, 0.3f, 0.3f},
+    };
+    for (const auto& c : cases) {
+        bar.level = c.level;
+        bar.change = c.change;
+        bar.Update(0.1f);
+        EXPECT_NEAR(bar.change, c.fitted, 1e-5) << c.level;
+    }
 }
 
 // A coloured quad of six vertices as its corners, depth and colour. The
@@ -157,6 +229,8 @@
         {0.25f, 0.5f, 0.4f, 0.2f, 0.4f},     // 0.5 - 0.4 x 0.25; up by 0.4 x 0.5
         {0.6f, -0.3f, 0.26f, 0.26f, 0.38f},  // a fall: the change bar below the level
         {1.0f, -1.0f, 0.1f, 0.1f, 0.5f},
+        {0.75f, 0.0f, 0.2f, 0.2f, 0.2f},     // no change: an empty bar at the level
+        {0.5f, 0.5f, 0.3f, 0.1f, 0.3f},      // a rise to the top edge
         {0.0f, 0.0f, 0.5f, 0.5f, 0.5f},
     };
     for (const Row& row : rows) {
